When a control test fails, the window it was looking at closes with it, and on the headless display nobody ever saw that window. What remains is the text of the failed check, which seldom explains a wrong colour or a missing message.

Let a developer set CONTROL_WINDOW_EVIDENCE_DIR to an existing directory. If a check has failed by the time a shown window is torn down, that directory should receive a PNG of the window and a text file with the pointer state and the recorded messages. Passing tests, and runs without the variable, should behave as they do now.

The destructor of ShownWindow already expects failed tests: its comment says that the pointer may still hold a button from one. What it does about that is pure cleanup. It calls headless::ReleaseButtons, waits for the display to become idle and then quits the window. Everything that could explain the failure goes away at that point. On a real screen a developer could at least watch the window, but here the display is headless, so the pixels are lost unless the test itself reads them.

The material for a diagnosis is within reach just before that cleanup. HeadlessDisplay.h declares SaveWindowPNG, which writes the last presented content of a window to a file. InterfaceDefs.h declares get_mouse, which gives the pointer position and the held buttons as the display server last saw them. The RecordingWindow has its list of recorded messages. I only need to collect these three things at the right moment and put them where a developer can find them.

The right moment is the very first step of the destructor. Suppose a test presses a button, a check fails, and the test returns before its release. The pointer then still holds B_PRIMARY_MOUSE_BUTTON, which is 1, and the control probably shows its pressed look. After ReleaseButtons the control may redraw itself, and it may also send its message. A picture taken later would therefore show a state that the failed check did not see. So KeepEvidence runs before the release, and a comment there gives the reason.

The condition has to be narrow, because most runs want no files. KeepEvidence returns at once when CONTROL_WINDOW_EVIDENCE_DIR is unset or empty, when no test is running, or when ::testing::Test::HasFailure() is false. In all of those cases the destructor goes on to the same release, wait and quit as today. An environment variable suits this better than a constructor parameter: a parameter would need a change in the header and in each test that wants the files, whereas the variable can be set for a single run without rebuilding anything.

I considered saving a picture whenever PixelAt reads a colour, since that is where many colour checks begin. PixelAt does not know whether the check that follows will fail, so it would write files for passing checks too, and tests that only look at messages would get nothing. The destructor is the one place that every ShownWindow passes through, and by then the outcome of the earlier checks is known. The price is that a check which fails after the window is gone leaves no files.

File names need some care. A parameterized test has slashes in its suite name and test name, and a slash in a file name would point into a subdirectory that probably does not exist. EvidencePath therefore replaces each slash with an underscore. A test may also show more than one window, so a counter is appended. For a suite Cases/ButtonsTest with a test Clicks/2, the first evidence of the process is Cases_ButtonsTest.Clicks_2-1.png together with a .txt file of the same stem. A second window in that test would get -2.

The text file should be readable without a table of codes. Message codes are four characters packed into a uint32 with the first character in the top byte, so CodeText shifts by 24, 16, 8 and 0 and prints a dot for a byte that is not printable ASCII. Take a failed test that leaves the pointer at 145,140 with the primary button held, after one recorded 'save' message without a "be:value" field. Today its teardown leaves nothing on disk. With the variable set, the report reads "pointer 145,140 buttons 1" and then "save -1", because -1 is the value a Sent carries when the field is absent.

KeepEvidence waits for the display to become idle before it saves, because SaveWindowPNG gives presented content and a check may have failed while updates were still on their way. I ignore the result of that wait: if the window thread is stuck, an older picture is still better than none. The wait has the same limit of 5000000 microseconds as the one that follows the release, so a stuck window can delay a failed test by that much once more, and only when the variable is set.

Problems with the files themselves should not turn into further test failures. The test has failed already, and another failure about a missing directory would distract from the first one. When the picture or the report cannot be written, a line on standard error names the path. The directory is not created, so a mistyped path shows up as that line.

A test that pinned this down would need a check that fails on purpose, which fits badly into a suite that has to pass. By hand, I would break one colour check and confirm that both files appear with the button still pressed in the picture. I would then confirm that the same run without the variable, and a passing run with it, leave the directory empty.

@@ -3,7 +3,9 @@
  * read back messages and pixels. The test thread drives the display server, the window's own
  * thread handles what arrives, and a mutex guards the recorded list that passes between them.
  * Input and read calls go through Sync, so a test sees settled state and does not race the window
- * thread. The constructor shows the window and the destructor quits it.
+ * thread. The constructor shows the window and the destructor quits it. If the test has failed by
+ * then and CONTROL_WINDOW_EVIDENCE_DIR names an existing directory, the destructor first saves a
+ * picture of the window there, with a report of the pointer and the recorded messages.
  */
 #include "ControlWindowFixture.h"
 
@@ -15,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace headless = BPrivate::headless;
 
 namespace control_window {
+
+namespace {
+
+const char* const kEvidenceVariable = "CONTROL_WINDOW_EVIDENCE_DIR";
+
+// Where the next evidence goes, without the extension. Parameterized tests have slashes in their
+// names, and the number keeps several windows of one test apart.
+std::string EvidencePath(const char* directory, const ::testing::TestInfo& test) {
+    static int count = 0;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + "-" + std::to_string(++count);
+}
+
+// The four characters of a message code, with a dot for each unprintable one.
+std::string CodeText(uint32 what) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((what >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(BRect frame)
     : BWindow(frame, "controls", B_TITLED_WINDOW, B_ASYNCHRONOUS_CONTROLS) {}
@@ -47,12 +80,38 @@
     fSent.clear();
 }
 
+// Saves what the window of a failed test shows and received, when the variable asks for it. The
+// test has failed already, so trouble with the files is only printed.
+static void KeepEvidence(const RecordingWindow* window) {
+    const char* directory = std::getenv(kEvidenceVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == NULL || *directory == '\0' || test == NULL || !::testing::Test::HasFailure())
+        return;
+    // Even if this times out, the last presented picture is worth having.
+    headless::WaitForIdle(5000000);
+    const std::string path = EvidencePath(directory, *test);
+    if (headless::SaveWindowPNG(window, (path + ".png").c_str()) != B_OK)
+        std::cerr << "cannot write " << path << ".png\n";
+
+    std::ofstream report(path + ".txt");
+    BPoint pointer;
+    uint32 buttons = 0;
+    if (get_mouse(&pointer, &buttons) == B_OK)
+        report << "pointer " << pointer.x << "," << pointer.y << " buttons " << buttons << "\n";
+    for (const Sent& sent : window->Messages())
+        report << CodeText(sent.what) << " " << sent.value << "\n";
+    if (!report.flush())
+        std::cerr << "cannot write " << path << ".txt\n";
+}
+
 ShownWindow::ShownWindow(BRect frame) : fWindow(new RecordingWindow(frame)) {
     fWindow->Show();
     Sync();
 }
 
 ShownWindow::~ShownWindow() {
+    // This comes before the release, which can change the picture and cause more messages.
+    KeepEvidence(fWindow);
     // The pointer may still hold a button from a failed test.
     headless::ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
     headless::WaitForIdle(5000000);
